The preparation tests fix the kerf option to the left in their shared parameters. The right option is tried only by changing those parameters by hand, and a cut with no offset is never prepared. A wrong sign, a stray offset or offsets that add up when the user switches option would therefore go unnoticed.

Please cover the left, no-offset and right options on one path, each prepared over the previous cut, and the right option in Expert mode too. Check the offset path, the signed offset and the information text. Also show that the clipping notice depends on the chosen side.

The fixture's `Parametres` helper takes one argument, `expert`, and always sets `p.Decoupe.Decalage` to `OptionDecalage::Gauche`. A test that wants another side has to take the structure, overwrite that field and pass it on, which is what `ClippedOffsetIsPreparedWithItsNotice` does. The kerf option is one of the main choices made before a cut, yet the helper offers no direct way to ask for it.

The result is thin coverage. `OptionDecalage` has three values, and `Sans` is not prepared by any test. For the left option, the signed value in `DecalageApplique` is checked, but not where the points of the offset path land. An offset with the right number and the wrong geometry could still pass.

There is a second need. `PreparerCoupe` is documented as preparing a cut of `SequenceAssemblee` or refreshing a prepared one after a change of option. Each refresh must start again from the assembled path. If it started from the path already offset, going from left to no offset would leave the wire half a kerf away from the profile, although the panel says there is no offset.

I want the option as a second, defaulted parameter of `Parametres`, with `Gauche` as its default. Calls without arguments, and calls that pass only `expert`, then keep the parameters they get today. Three nearly identical tests that each overwrite the field would also work, but they would repeat the same setup and could not easily show one option prepared over another. A table of rows in one test does that naturally, because nothing is cancelled or rebuilt between rows.

The expected points follow from the path the fixture assembles: (50, 30), (150, 30), (150, 80), (60, 80). In Normal mode the table's kerf of 1 mm counts, so the offset is 0.5 mm. To the left, the path becomes (50, 30.5), (149.5, 30.5), (149.5, 79.5), (60, 79.5). To the right it becomes (50, 29.5), (150.5, 29.5), (150.5, 80.5), (60, 80.5). Under the present helper, `Parametres()` can only lead to the first of these. With the new argument, `Parametres(false, OptionDecalage::Sans)` must give the four original points and an offset of 0.

The Expert row is worth having because it crosses the two choices. The helper puts a kerf of 2 in the parameters, and only Expert mode uses it. `Parametres(true, OptionDecalage::Droite)` must therefore give +1 mm, with corners at (151, 29) and (151, 81). That row follows the Normal right row, so the side stays the same and only the source of the kerf changes. A mode that failed to reach the offset would leave the path at 150.5.

Coordinates go through `ComparerChemin`, which allows 1e-3 mm and compares border codes exactly. That tolerance suits values computed by intersecting offset segments in `float`, while the signed offset itself is an exact half and can be compared with `EXPECT_EQ`. Every row lies well inside the working area, so the codes stay 0 and `Depassement` must be false. The information text is checked from "Décalage : " through the line break. A positive offset therefore has to appear without a sign, and no offset has to read "0,0mm".

The refresh also has to replace the derived data, not extend it. Three approach points, four cut points and three return points share two joints, which gives 8 points in `TrajetDecoupe`. Those 8 points make 7 moves, and the heat-up and end salvos bring `SalvesDecoupe` to 9. These counts must be the same on every row. If a refresh appended salvos to the earlier list, the second row would show it. I also check that no message box appears over the whole sequence, since none of these preparations should fail.

The clipping test can say more with the same path. Its first run lies at Y = 1, and today only the right option is prepared there, which lowers that run to Y = 0.5 and raises the notice. To the left, the path becomes (50, 1.5), (149.5, 1.5), (149.5, 50), which needs no clipping. I prepare that side first and expect a launchable cut with `Depassement` false, then switch to the right and keep the existing expectations. This ties the notice to the offset path and not to the assembled path, which is identical in both preparations.

The rest is small. The new table holds its expected points in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment above `Parametres` should say that the kerf goes to the left by default, because that is now a choice a caller can make. No production code needs to change: these expectations follow from the documented behaviour of `PreparerCoupe` and `DecalagePourOption`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The built-in "(Defaut)" machine in force: travel 980 x 510, o = 5, m = 15, plate 1 mm, cutting
@@ -48,7 +50,9 @@
 
     // Reads the machine from the table in force, so SetUp must have loaded it first. Speed 6 and
     // kerf 2 differ from the table's 4 and 1, which shows which source a result came from.
-    ParametresPreparationDecoupe Parametres(bool expert = false)
+    // The kerf goes to the left unless the test chooses another option.
+    ParametresPreparationDecoupe Parametres(bool expert = false,
+                                            OptionDecalage decalage = OptionDecalage::Gauche)
     {
         ParametresPreparationDecoupe p;
         p.Decoupe.Machine = MesuresMachineCourantes();
@@ -57,7 +61,7 @@
         p.Decoupe.ChauffeCourante = 50;
         p.Decoupe.VitesseCourante = 6;
         p.Decoupe.SaigneeCourante = 2;
-        p.Decoupe.Decalage = OptionDecalage::Gauche;
+        p.Decoupe.Decalage = decalage;
         p.NbTransf = 1;
         p.NomMatiere = QStringLiteral("Par defaut");
         p.SaigneeMatiere = 2;
@@ -110,6 +114,46 @@
     }
     EXPECT_TRUE(r.TexteInformation.contains(QStringLiteral("Vitesse : 6.0mm/s")));
     EXPECT_TRUE(r.TexteInformation.endsWith(QStringLiteral("Saignée : 2,0mm")));
+}
+
+// The kerf options, each prepared over the cut of the row before, as a change of option does.
+// Every offset is taken from the assembled path, so the offsets must not add up.
+TEST_F(PreparerCoupeTest, KerfOptionsRefreshThePreparedCut)
+{
+    const struct
+    {
+        const char *cas;
+        bool expert;
+        OptionDecalage option;
+        float decalage;
+        std::vector<PointAttendu> chemin;
+        QString texte;
+    } cas[] = {
+        {"left", false, OptionDecalage::Gauche, -0.5f,
+         {{50, 30.5f}, {149.5f, 30.5f}, {149.5f, 79.5f}, {60, 79.5f}},
+         QStringLiteral("Décalage : -0,5mm\r\n")},
+        {"no offset", false, OptionDecalage::Sans, 0.0f,
+         {{50, 30}, {150, 30}, {150, 80}, {60, 80}},
+         QStringLiteral("Décalage : 0,0mm\r\n")},
+        {"right", false, OptionDecalage::Droite, 0.5f,
+         {{50, 29.5f}, {150.5f, 29.5f}, {150.5f, 80.5f}, {60, 80.5f}},
+         QStringLiteral("Décalage : 0,5mm\r\n")},
+        {"right, kerf of Expert mode", true, OptionDecalage::Droite, 1.0f,
+         {{50, 29}, {151, 29}, {151, 81}, {60, 81}},
+         QStringLiteral("Décalage : 1,0mm\r\n")},
+    };
+    for (const auto &c : cas) {
+        const PreparationDecoupe r = PreparerCoupe(Parametres(c.expert, c.option));
+        ASSERT_TRUE(r.Lancable()) << c.cas;
+        EXPECT_FALSE(r.Depassement) << c.cas;
+        EXPECT_EQ(DecalageApplique, c.decalage) << c.cas;
+        ComparerChemin(SequenceDecalee, c.chemin, c.cas);
+        // The path and the salvos are replaced, not extended: 8 points, 7 moves, 9 salvos.
+        EXPECT_EQ(TrajetDecoupe.NbPoints(), 8) << c.cas;
+        EXPECT_EQ(SalvesDecoupe.size(), std::size_t(9)) << c.cas;
+        EXPECT_TRUE(r.TexteInformation.contains(c.texte)) << c.cas;
+    }
+    EXPECT_TRUE(dialogues.messages().isEmpty());
 }
 
 // Regression guards: a failed preparation kept the salvos of an earlier option and still offered
@@ -176,9 +220,13 @@
 TEST_F(PreparerCoupeTest, ClippedOffsetIsPreparedWithItsNotice)
 {
     SequenceAssemblee = Chemin({{50, 1}, {150, 1}, {150, 50}});
-    ParametresPreparationDecoupe p = Parametres();
-    p.Decoupe.Decalage = OptionDecalage::Droite;
-    const PreparationDecoupe r = PreparerCoupe(p);
+    // To the left the first run rises to Y = 1.5: nothing is clipped and no notice is due.
+    const PreparationDecoupe gauche = PreparerCoupe(Parametres());
+    EXPECT_TRUE(gauche.Lancable());
+    EXPECT_FALSE(gauche.Depassement);
+    ComparerChemin(SequenceDecalee, {{50, 1.5f}, {149.5f, 1.5f}, {149.5f, 50}}, "left");
+    // To the right the same run drops to Y = 0.5, below the plate line.
+    const PreparationDecoupe r = PreparerCoupe(Parametres(false, OptionDecalage::Droite));
     EXPECT_TRUE(r.Lancable());
     EXPECT_TRUE(r.Depassement) << "message 52";
     // The offset corner falls at (150.5, 0.5); clipping moves the start up to the plate line and
